The tests for kept attachments cover switching between databases, but they never lose a connection while other attachments are kept. `dropConnection` promises that attachments kept by `switchTo` survive it, and nothing here holds it to that. If the promise broke, a lost connection could cost an extra attach, or a dead attachment could be handed back.

Please cover a dropped connection, both on embedded files and through the server:
- switching to a kept database after the drop
- reattaching beside a kept attachment
- a kept attachment that was ended elsewhere in the meantime
- disconnecting after the drop

Existing checks should stay as strict as they are.

The opening comment sets out what these tests are about: what a switch ends, what it takes again, and when it attaches anew. All of that concerns a healthy connection that moves on by `switchTo`. Another way to leave an attachment is `dropConnection`, which is meant for a connection that was lost, and no test in this file calls it.

The gap matters because of what `dropConnection` promises: the attachments kept by `switchTo` stay, and each is pinged before it is used again. An implementation that cleared the kept attachments on a drop would still pass the switching tests, and so would one that put the dropped attachment among the kept ones. Both mistakes show in the counts and attachment numbers that these tests already read, so no new way of observing the engine is needed.

The simplest case starts on LAMBRE, switches to CIRVA and drops the connection. At that point `keptAttachments()` should be 1 and the observer should still count one other attachment on LAMBRE. Switching back should give the same `current_connection` number as at the start, with `attachCount()` still at 2. I then check that nothing is kept and switch to CIRVA once more, expecting a count of 3. That last step separates closing the lost attachment from keeping it: had it been kept and taken again, the count would remain 2.

The second case makes the loss real. The connection visits CIRVA, returns to LAMBRE, and its LAMBRE attachment is then ended through the observer. After `dropConnection` and `reattachIfDropped`, the name should still be LAMBRE, the attachment number should differ from the old one, and the count should be 3: LAMBRE, CIRVA and LAMBRE again. The CIRVA attachment should still be kept, so switching there returns its recorded number and leaves the count at 3.

I call `reattachIfDropped` explicitly there, although the next statement should attach afresh by itself. The explicit call keeps the reattachment apart from the query that reads the number. I also leave out any check of the error text that a statement on the ended attachment would give. That text belongs to the client, and the moment when the ending takes effect may vary, so such a check would add fragility without saying more about kept attachments.

The third case combines the two faults: the connection stands on CIRVA, the kept LAMBRE attachment is ended elsewhere, and then the connection itself is dropped. The present test for a kept attachment ended elsewhere already expects a count of 3 after the switch back, but it switches from a live connection. With the drop in between, the kept count should still be 1, because the drop has no reason to examine the others. The switch to LAMBRE should then find the dead attachment, replace it and bring the count to 3, with a new attachment number and nothing kept.

The fourth case is `disconnect` after a drop. There is no open connection left to close, which makes it easy for an early return to skip the kept attachments and leave them open on the engine. I expect `connected()` to be false, `keptAttachments()` to be 0 and the observer to count 0 others on LAMBRE. The observer's count is the important one, because it would expose an attachment that had only been forgotten on our side. A later switch to LAMBRE must then attach anew, which takes the count from 2 to 3.

Ending an attachment from outside is now needed in three tests. Today the only test that does it builds the `delete from mon$attachments` text in its own body. I move that statement into a fixture helper, `endOnLambre`, which takes the attachment number and goes through `onLambre` as before. For a number such as 12, the observer runs the same SQL text under the present lines and under the new ones, so the existing test keeps its meaning and its checks.

All four cases belong in the parameterised `KeptAttachments` suite rather than among the tests that use embedded files alone. Dropping, pinging and attaching probably take different paths in the client for a server and for a file, and `TEST_P` runs each case in both forms. I also prefer separate tests to lengthening the existing ones: the expected counts depend on the whole history of a connection, and an inserted drop would shift every later number.

Nothing in the program itself has to change, since the expectations follow from what `Database` already promises. The opening comment does need to grow, because it lists what the file covers and would otherwise omit dropped connections. The one point I would confirm by running the suite in both forms is that the observer sees a closed attachment disappear at once after a drop followed by `disconnect`, which the new check relies on.

@@ -1,5 +1,6 @@
 // Switches between databases on kept attachments, on embedded files and through the server:
-// what a switch ends, what it takes again, and when it attaches anew.
+// what a switch ends, what it takes again, when it attaches anew, and what a dropped
+// connection leaves kept.
 #include "db_fixture.h"
 #include "support/server_access.h"
 
@@ -52,6 +53,11 @@
         statement.execCommitted();
     }
 
+    /// Ends the attachment to LAMBRE of that number from outside, through the observer.
+    void endOnLambre(const std::string& attachment) {
+        onLambre("delete from mon$attachments where mon$attachment_id = " + attachment);
+    }
+
     calc::test::TempHome home;
     db::Database database;
     db::Transaction transaction{database};
@@ -114,10 +120,54 @@
 TEST_P(KeptAttachments, AKeptAttachmentEndedElsewhereIsReplacedByAFreshOne) {
     const std::string lambre = attachmentId();
     database.switchTo(location("CIRVA"));
-    onLambre("delete from mon$attachments where mon$attachment_id = " + lambre);
-    database.switchTo(location("LAMBRE"));
-    EXPECT_NE(attachmentId(), lambre);
-    EXPECT_EQ(database.attachCount(), 3u);
+    endOnLambre(lambre);
+    database.switchTo(location("LAMBRE"));
+    EXPECT_NE(attachmentId(), lambre);
+    EXPECT_EQ(database.attachCount(), 3u);
+}
+
+TEST_P(KeptAttachments, ADroppedConnectionLeavesTheOthersKept) {
+    const std::string lambre = attachmentId();
+    database.switchTo(location("CIRVA"));
+    database.dropConnection();
+    EXPECT_EQ(database.keptAttachments(), 1u);
+    EXPECT_EQ(othersOnLambre(), "1");
+    database.switchTo(location("LAMBRE"));
+    EXPECT_EQ(attachmentId(), lambre);
+    EXPECT_EQ(database.attachCount(), 2u);
+    // The dropped attachment was closed, not kept: CIRVA is attached anew.
+    EXPECT_EQ(database.keptAttachments(), 0u);
+    database.switchTo(location("CIRVA"));
+    EXPECT_EQ(database.attachCount(), 3u);
+}
+
+TEST_P(KeptAttachments, AConnectionEndedElsewhereReattachesBesideTheKeptOne) {
+    const std::string lambre = attachmentId();
+    database.switchTo(location("CIRVA"));
+    const std::string cirva = attachmentId();
+    database.switchTo(location("LAMBRE"));
+    endOnLambre(lambre);
+    database.dropConnection();
+    database.reattachIfDropped();
+    EXPECT_EQ(database.databaseName(), location("LAMBRE"));
+    EXPECT_NE(attachmentId(), lambre);
+    EXPECT_EQ(database.attachCount(), 3u);
+    EXPECT_EQ(database.keptAttachments(), 1u);
+    database.switchTo(location("CIRVA"));
+    EXPECT_EQ(attachmentId(), cirva);
+    EXPECT_EQ(database.attachCount(), 3u);
+}
+
+TEST_P(KeptAttachments, AKeptAttachmentEndedElsewhereIsReplacedAfterADropToo) {
+    const std::string lambre = attachmentId();
+    database.switchTo(location("CIRVA"));
+    endOnLambre(lambre);
+    database.dropConnection();
+    EXPECT_EQ(database.keptAttachments(), 1u); // not pinged yet
+    database.switchTo(location("LAMBRE"));
+    EXPECT_NE(attachmentId(), lambre);
+    EXPECT_EQ(database.attachCount(), 3u);
+    EXPECT_EQ(database.keptAttachments(), 0u);
 }
 
 TEST_P(KeptAttachments, AFailedSwitchLeavesTheConnectionClosedOnTheNewNameAndKeepsTheOldOne) {
@@ -142,6 +192,17 @@
     EXPECT_EQ(database.attachCount(), 4u);
 }
 
+TEST_P(KeptAttachments, DisconnectAfterADropClosesTheKeptAttachment) {
+    database.switchTo(location("CIRVA"));
+    database.dropConnection();
+    database.disconnect();
+    EXPECT_FALSE(database.connected());
+    EXPECT_EQ(database.keptAttachments(), 0u);
+    EXPECT_EQ(othersOnLambre(), "0");
+    database.switchTo(location("LAMBRE"));
+    EXPECT_EQ(database.attachCount(), 3u);
+}
+
 /// A connection that visited LAMBRE and stands on CIRVA, on embedded files.
 class KeptFileAttachments : public testing::Test {
 protected:
